Saving a project succeeds silently even when some of its texts do not fit the plain records and go into the long-text block. Programs that know only the records read those texts cut short, and lose the rest if they save the file. Today the user hears about this only on reopening the file, when the texts are already gone. A successful save that first brings long texts into a file should carry a warning that names the file and the slots concerned. Later saves over a file that already has them should stay quiet, so the warning does not become noise.

At present `saveProjectFile` encodes the table, returns the encoder's failure if there is one, writes the bytes atomically and ends with `return {}`. That last value is a success with an empty `warnings` vector, whatever the encoder had to do. The encoder has two outcomes that matter here. Either every record fits and the output is just the records, or at least one does not, and the whole table follows them in a long-text block. The save path treats both alike, so the one moment when the user could still act on the difference passes without a word.

The difference matters because of other programs. A reader that knows only records ignores the block and sees the cut texts, with '?' for characters that Windows-1252 lacks. If it then saves, the full texts are lost. `readProjectFile` already has a warning for the aftermath, but by then there is nothing left to rescue. `Result` carries `warnings` beside the value even for `Result<>`, so the save can speak without becoming a failure and without a new signature.

The simplest version would warn whenever the encoded bytes contain the block. I do not want that: someone with one long status text would get the same message on every save and soon stop reading it. The useful moment is when the file changes form, so I compare the new bytes with the file that is about to be replaced. If the old file already has the block at the same position, the save stays quiet. If it is missing, holds only records or cannot be read, the save warns.

That check has to run before `writeFileAtomically`, because afterwards the file at `path` always has the block and the answer would always be no. So I settle `newlyLong` right after encoding and use it only once the write has succeeded. A failed write still returns the same `CannotWrite` message and no warning, since nothing has been saved to warn about. For the old file I use `readFileStart` with a limit of `ProjectFileSize + LongTextMagic.size()`, which is just enough to see the magic and avoids loading a large file. Thanks to the short-circuit, a project that fits its records never causes this extra read.

The test for the block looks for `LongTextMagic` at offset `ProjectFileSize` rather than only comparing the size. Bytes past the last record that do not start the block are ignored by the decoder, so an old file with such a tail is still a plain one and should lead to the warning. The size guard comes first because `substr` throws when its start lies beyond the end, and a short or empty old file is quite ordinary.

A warning that says only "some texts" would send the user through a hundred slots, so I name them. The encoder does not report which records it cut, and I would rather not repeat its size and code page rules here. Instead I encode a table holding only one slot at a time and see whether the block appears. That is up to `MenuTable::SlotCount` small encodings, but they happen only when a warning is actually given. One limit is that slot 1 also makes room for the sign, so it may be cut a little further for older readers even though its own record fits. It is then not in the list, which names the slots whose own texts do not fit.

Take a project whose slot 3 has a status text of 200 characters, saved to a name that does not exist yet. Under the present lines the result is a success with no warnings. Under the new lines the encoded bytes have the block and `readFileStart` fails, so `newlyLong` is true and the result carries one warning that speaks of "slot 3". Saving the same table again finds the magic in the existing file and gives no warning. With slots 3, 7 and 12 too long, the list reads "slots 3, 7 and 12".

For callers, `ProjectDocument` keeps the result in a `Result<>`, so it compiles as before, and a check for success or failure gets the same answer. Whether it passes save warnings on to the user still has to be checked; the read side has warnings already, so there is probably a route for them.

Tests should pin down four things: the first save of a long text gives exactly one warning with the path and slot, a second save gives none, a project that fits its records gives none, and a failed write still returns its failure. A text that is short but contains a character outside Windows-1252 deserves a case too, because it takes the same route without being long.

@@ -2,7 +2,8 @@
  * Reads and writes project files around the codec, and turns I/O and decoding failures into
  * messages that name the file. Reading is capped at MaxProjectFileSize, so a longer file is
  * refused as no project before any decoding. Saving encodes the whole table first and hands
- * complete bytes to an atomic write.
+ * complete bytes to an atomic write. A save that first brings a long-text block into a file
+ * warns that programs knowing only the records do not read those texts whole.
  */
 #include "project/ProjectFile.h"
 
@@ -11,6 +12,10 @@
 #include "project/ProjectCodec.h"
 #include "text/Ascii.h"
 #include "text/Printable.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace lanternix {
 
@@ -29,6 +34,38 @@
                       (kind == Fault::NotAProject ? " is not a Lanternix project file. "
                                                   : " is a damaged Lanternix project file. ") +
                       detail + "."};
+}
+
+// Other bytes past the last record are ignored by every reader, so the size alone says nothing.
+bool hasLongTextBlock(std::string_view bytes) {
+    return bytes.size() > ProjectFileSize &&
+           bytes.substr(ProjectFileSize, LongTextMagic.size()) == LongTextMagic;
+}
+
+// False as well for a file that is missing or cannot be read.
+bool fileHasLongTextBlock(const std::string& path) {
+    const Result<std::string> start = readFileStart(path, ProjectFileSize + LongTextMagic.size());
+    return start && hasLongTextBlock(start.value());
+}
+
+// The slots whose texts do not fit their records, as "slot 3" or "slots 3, 7 and 12".
+std::string slotsWithLongTexts(const MenuTable& table) {
+    std::vector<int> slots;
+    for (int n = 1; n <= MenuTable::SlotCount; ++n) {
+        // Encoded alone, a slot brings the block only when its own record does not fit.
+        MenuTable alone;
+        alone.slot(n) = table.slot(n);
+        const Result<std::string> bytes = encodeProject(alone);
+        if (bytes && hasLongTextBlock(bytes.value()))
+            slots.push_back(n);
+    }
+    std::string list = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == slots.size() ? " and " : ", ";
+        list += std::to_string(slots[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -69,10 +106,20 @@
     const Result<std::string> bytes = encodeProject(table);
     if (!bytes)
         return bytes.failure();
+    // Asked before the write, which replaces the file that holds the answer.
+    const bool newlyLong = hasLongTextBlock(bytes.value()) && !fileHasLongTextBlock(path);
     if (const Result<> written = writeFileAtomically(path, bytes.value()); !written)
         return Failure{Fault::CannotWrite, "Cannot save the project to " + quoted(path) + ": " +
                                                written.failure().message + "."};
-    return {};
+    Result<> saved;
+    // Only the first such save warns; repeating it on every save would be noise.
+    if (newlyLong)
+        saved.warnings.push_back("The texts of " + slotsWithLongTexts(table) + " in " +
+                                 quoted(path) +
+                                 " do not fit the older project format. They are saved whole, "
+                                 "but a program that knows only that format reads them cut short "
+                                 "or with \"?\" in them, and loses the rest if it saves the file.");
+    return saved;
 }
 
 } // namespace lanternix
